The test that hides the system's temporary folder can end early and leave TMPDIR, TMP or TEMP pointing at a folder that does not exist, which misleads later tests in the same process. These variables should get their earlier state back however the test ends.

The test saves TMPDIR, TMP and TEMP in a local vector, points each at `missing`, calls `temporary_root_parent`, and then restores them in a loop. The comment on that loop says it runs before the assertions because a failing ASSERT leaves the test at once. However, the setting loop contains an `ASSERT_TRUE` of its own, and it comes before the restoring loop. If `platform::set_env` returns false there, the test returns with the earlier variables still changed. An exception from `temporary_root_parent` skips the restoring loop in the same way.

Suppose TMPDIR is "/var/tmp", TMP is unset, and the system refuses to set TMP. Today the test stops at the second pass of the loop and TMPDIR keeps naming `no-such-temporary-folder`. If all three are set and `temporary_root_parent` throws, all three keep that value. With the restoring tied to the scope, TMPDIR is "/var/tmp" again in both cases and TMP is unset again, because its saved value is `std::nullopt`.

I could collect the results of `set_env` in a bool and assert it after the restoring loop, but that would cover only the refused variable and not the exception. A small struct, `SavedVariables`, whose destructor does the restoring covers both, as well as any assertion added later. Each entry is still recorded before its variable is set, so the destructor also knows about a variable whose setting was refused. The optional value stays, since it separates an unset variable from an empty one.

On the normal path the variables now come back at the end of the test instead of just before `ASSERT_TRUE(parent)`. That does no harm, because the checks compare `parent` and `notice`, which are already computed, and the expected path comes from `fs::current_path()`, which does not depend on these variables. The existing checks stay as they are. I add no case for the early exit, because provoking it would need a system that refuses an ordinary variable name or a lookup that throws.

@@ -33,6 +33,17 @@
 namespace fs = std::filesystem;
 
 std::string pid_text() { return std::to_string(platform::current_pid()); }
+
+// Puts the variables recorded in it back as they were when it goes out of scope, so that a
+// failing ASSERT or an exception restores them too.
+struct SavedVariables {
+  ~SavedVariables() {
+    for (const auto& [name, value] : entries)
+      value ? (void)platform::set_env(name, *value) : (void)platform::unset_env(name);
+  }
+  // An optional value tells a variable that was unset from one that was empty.
+  std::vector<std::pair<std::string, std::optional<std::string>>> entries;
+};
 
 TEST(RunOnce, ConcurrentCallersWaitForTheSingleRun) {
   RunOnce once;
@@ -131,19 +142,13 @@
 // point at a folder that does not exist, so the system cannot name one.
 TEST(ScenarioEnvironment, RootGoesBelowTheCurrentFolderWhenNoTemporaryFolderIsFound) {
   const fs::path missing = fs::current_path() / "no-such-temporary-folder";
-  // An optional value tells a variable that was unset from one that was empty, so that each can be
-  // put back as it was.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  SavedVariables saved;
   for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
-    saved.emplace_back(name, platform::get_env(name));
+    saved.entries.emplace_back(name, platform::get_env(name));
     ASSERT_TRUE(platform::set_env(name, platform::path_to_utf8_lossy(missing)));
   }
   std::string notice;
   auto parent = temporary_root_parent(&notice);
-  // Restored before the assertions: a failing ASSERT leaves the test at once, and later tests
-  // would then look for their temporary folder in a place that does not exist.
-  for (const auto& [name, value] : saved)
-    value ? (void)platform::set_env(name, *value) : (void)platform::unset_env(name);
 
   ASSERT_TRUE(parent) << notice;
   EXPECT_EQ(*parent, fs::current_path() / "kiv-scenario-tmp");
